The removal stage is meant to read only as many rows of the MSFlexGrid1 pair table as CommonPairCount says, but no test fills a row beyond that count. A stage that ignored the count and walked the table until its first blank row would therefore pass. Please have the tests show that CommonPairCount decides which filled rows are removed, including a count of zero over a filled table, and that a filled row beyond the count is still cleared afterwards. A leftover row that was treated as a pair would silently drop reactions from the comparison.

The contract of RemovePairedReactions is that the pairs are rows 1 to CommonPairCount of the work table. The present direct, reordered and irreversible case cannot tell that rule from a looser one. It fills rows 1, 2 and 3 with SetPair and then sets CommonPairCount to 3, so the number of filled rows and the count are always the same number. The only cell it reads back after the stage is t.Get(1, 1).

Suppose the stage looped until column 1 of a row is empty. Under the present lines that loop visits rows 1, 2 and 3 and stops at row 4, exactly as a loop bounded by the count does. The outputs would be identical and the test would pass. The distinction matters because the pair table is the shared MSFlexGrid1 of the run context, and its contents and the count are two separate pieces of state. If they ever disagree, the count has to win, because otherwise an unpaired reaction vanishes from the residue output.

The cheapest sharpening is in that same case: a fourth row for K<=>L, with the count left at 3. A stage that respects the count never looks at it. A stage that stops at the first blank row would treat K<=>L as a pair and take it out of the first residue list. The expectations for that list further down the test probably already keep K<=>L with its DUP line, so they need no change, although I still have to check that they do.

One extra row in a large case does not explain itself well when it fails, so I also want a small case whose only variable is the count. It uses the same two residue lists and the same two filled rows, A+B<=>C and D+E<=>F, and runs the stage with counts of 0, 1 and 2. I prefer this to three separate tests, because the identical setup makes it plain that the count is the cause of any difference in the output. Each count gets a new StageFixture, so nothing carries over from one run to the next.

With a count of 0, both r2rfile outputs must be empty and both residue lists must come through whole, DUP lines included, although two rows are filled. With a count of 1, r2rfile1.int holds A+B<=>C 1 0 0 and B+A<=>C 1 0 0, and r2rfile2.int holds A+B<=>C 2 0 0. D+E<=>F 1 0 0 then stays in r1anr2xxx.int, while D+E<=>F 2 0 0 and its DUP stay in r2anr1xxx.int. A loop that stops at the first blank row would give the result for 2 in all three runs, so it would fail at 0 and at 1.

The count of 2 serves as the control. Without it, the second row might survive at 0 and 1 merely because something in the row fails to match. At 2 both pairs go and both unpaired outputs are empty, which shows that the row is well formed and that only the count held it back. I put a DUP after A+B<=>C in the first list and after D+E<=>F in the second, so the cases also show that an auxiliary line follows its own reaction.

Clearing needs its own check. The stage promises to leave the work tables clear, and WorkTable::Clear empties every cell, so the row past the count must be blank afterwards as well. An implementation that blanked only the rows it had read would satisfy t.Get(1, 1) and leave row 4 behind for a later stage. Reading t.Get(4, 1) in the larger case covers this, because that is where a row past the count was filled.

The species writings I expect are kept to the simplest shape with a choice of order, two species on the left and one on the right, which gives two writings per row with the table's own writing first. The failure messages carry the count, so a broken run identifies itself. The comment at the top of the file should state the rule too, since it summarises what these tests hold the stage to. The stage itself and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the removal stage, which reads CommonPairCount rows of the MSFlexGrid1 pair table and
  * splits both residue lists. Paired reactions go, in their writings, to r2rfile1.int and
  * r2rfile2.int, and unpaired ones, with their auxiliary lines, go to r1anr2xxx.int and
- * r2anr1xxx.int. A last test expects each sorting stage to throw RunFailure when one work file is
+ * r2anr1xxx.int. Filled rows past CommonPairCount take nothing out of the lists and are written to
+ * no output. A last test expects each sorting stage to throw RunFailure when one work file is
  * absent.
  */
 #include "forward/remove_paired_reactions.h"
@@ -55,6 +56,8 @@
   SetPair(t, 1, {"A+B<=>C+D", "1.0E12", "0.0", "500.0", "", "", "2.0E12", "0.0", "500.0"});
   SetPair(t, 2, {"(#)E+F<=>G", "1.0E12", "0.0", "500.0", "", "", "2.0E12", "0.0", "500.0"});
   SetPair(t, 3, {"(#)H|=>J+I", "1", "0", "0", "", "", "2", "0", "0"});
+  // Row 4 is filled but lies past the count, so K<=>L must stay unpaired.
+  SetPair(t, 4, {"K<=>L", "1", "0", "0", "", "", "2", "0", "0"});
   f.state().CommonPairCount = 3;
   f.state().DuplicatesOnlyIn1 = "kept";
 
@@ -89,6 +92,7 @@
   EXPECT_EQ(s.R2anr1xxxPath, f.dir.PathOf("r2anr1xxx.int"));
   // The stage clears the pair table and sets the bar to 70.
   EXPECT_EQ(t.Get(1, 1), "");
+  EXPECT_EQ(t.Get(4, 1), "");
   EXPECT_EQ(f.window.set_values(), std::vector<int>{70});
 }
 
@@ -104,6 +108,44 @@
   EXPECT_EQ(f.Read("r1anr2xxx.int"), Crlf({"A<=>B 1 0 0", "DUP"}));
   EXPECT_EQ(f.Read("r2anr1xxx.int"), Crlf({"C<=>D 1 0 0"}));
   EXPECT_EQ(f.state().DuplicatesOnlyIn2, " 0");
+}
+
+// The same two filled rows under a growing count. With 2 both pairs go, so at 0 and 1 it is the
+// count alone that keeps a row's reactions in the lists.
+TEST(RemovePairedReactionsTest, CommonPairCountDecidesWhichFilledRowsAreRemoved) {
+  struct Case {
+    std::int32_t pairs;
+    std::vector<std::string> r2rfile1, r2rfile2, r1anr2xxx, r2anr1xxx;
+  };
+  const std::vector<std::string> list1 = {"A+B<=>C 1 0 0", "DUP", "D+E<=>F 1 0 0"};
+  const std::vector<std::string> list2 = {"A+B<=>C 2 0 0", "D+E<=>F 2 0 0", "DUP"};
+  const Case cases[] = {
+      {0, {}, {}, list1, list2},
+      {1,
+       {"A+B<=>C 1 0 0", "B+A<=>C 1 0 0"},
+       {"A+B<=>C 2 0 0"},
+       {"D+E<=>F 1 0 0"},
+       {"D+E<=>F 2 0 0", "DUP"}},
+      {2,
+       {"A+B<=>C 1 0 0", "B+A<=>C 1 0 0", "D+E<=>F 1 0 0", "E+D<=>F 1 0 0"},
+       {"A+B<=>C 2 0 0", "D+E<=>F 2 0 0"},
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    StageFixture f;
+    f.Write("r1an2c.int", list1);
+    f.Write("r2an1c.int", list2);
+    WorkTable& t = f.engine.MSFlexGrid1();
+    SetPair(t, 1, {"A+B<=>C", "1", "0", "0", "", "", "2", "0", "0"});
+    SetPair(t, 2, {"D+E<=>F", "1", "0", "0", "", "", "2", "0", "0"});
+    f.state().CommonPairCount = c.pairs;
+    EXPECT_EQ(RemovePairedReactions(f.engine), StageResult::kContinue) << c.pairs;
+    EXPECT_EQ(f.Read("r2rfile1.int"), Crlf(c.r2rfile1)) << c.pairs;
+    EXPECT_EQ(f.Read("r2rfile2.int"), Crlf(c.r2rfile2)) << c.pairs;
+    EXPECT_EQ(f.Read("r1anr2xxx.int"), Crlf(c.r1anr2xxx)) << c.pairs;
+    EXPECT_EQ(f.Read("r2anr1xxx.int"), Crlf(c.r2anr1xxx)) << c.pairs;
+  }
 }
 
 TEST(SortingStagesTest, AMissingWorkFileStopsTheRunWithARunFailure) {
